A libcurl call that waits because another thread has a `BindingHold` keeps sleeping even after libcurl has been bound, until the last hold is released or its own 5 seconds run out. It should go on as soon as the binding attempt is over, whichever thread made it and whether or not it succeeded.

The clean-up calls (`curl_free`, `curl_slist_free_all`, `curl_easy_cleanup`, `curl_multi_cleanup`, `curl_url_cleanup`) should also neither load libcurl nor wait for it when nothing has bound it yet. Today they can stall a thread, load the library or print the load failure when there is nothing to free. Holds should otherwise behave as they do now.

The process binds libcurl once, and the present code spreads the knowledge of that binding over three things. `Holds` has the list of holder thread ids, the `any` flag and a condition variable. `g_bound` says that an attempt has been made. The function-local static in `Curl()` has the table, and its hidden guard is the only thing that knows an attempt is under way. Each part is sound alone, but none of them tells a sleeping thread about the others.

The fault is in `WaitWhileHeld`. `Curl()` reads `g_bound` once, before calling it, and from then on the predicate looks only at `holders`: it is true when the list is empty or contains the calling thread. The lambda that binds sets `g_bound` but notifies nobody, and only `Release` calls `notify_all`. A thread that has fallen asleep therefore cannot learn that the binding it was kept from making has been made by someone else.

One case is a holder that uses libcurl itself, which it may do because its own calls go ahead. Say thread H takes a hold at 0 s, thread B calls `curl_easy_init` at 0.1 s, H makes a libcurl call that finishes binding at 1.3 s, and H releases at 4 s. Under the present lines B sleeps until 4 s, although the table has been ready since 1.3 s. With the new code B wakes at 1.3 s, sees that the stage is `kDone` and goes on.

The other case needs only the time limit. B calls at 0 s and C at 4 s, while H keeps its hold for longer than either will wait. B gives up at 5 s and binds. C began its own 5 seconds at 4 s, so today it sleeps until 9 s, while a thread that arrives at 6 s finds `g_bound` set and does not wait at all. With the new code C wakes when B's attempt ends, shortly after 5 s.

The smallest repair would be to read `g_bound` in the predicate and to notify after setting it. The notification would have to be paired with `mu`, or a thread could check the flag, miss the wake-up and sleep on. That would work, but it would leave `any`, `g_bound` and the static's guard as three partial views of one process-wide state. I prefer one record, `Binding`, with a `Stage` of `kUnbound`, `kRunning` or `kDone`, the table, the holders, one mutex and one condition variable.

`ClaimBinding` then waits in two steps under one lock. The first step is the hold: it lasts at most 5 seconds, as now, and ends early once the stage has left `kUnbound`. The second step has no limit and lasts while another thread is at `kRunning`, because a caller cannot do anything useful before the table is final. The static's guard makes concurrent callers wait in the same way today. A thread that leaves both steps at `kUnbound` sets `kRunning` before it gives up the lock, so two threads cannot both bind.

The slow work, `dlopen` and the symbol lookups, has to happen without `mu`. If the mutex were held across it, a thread that only wants to take or release a `BindingHold` would be stuck behind the loading, which a hold exists to keep out of the way. So the claiming thread binds into a table of its own, and the shared table is written under the lock just before the stage becomes `kDone`.

Replacing the function-local static means taking over one thing it does silently. If its initialiser throws, for instance because a string allocation fails, the language lets the next caller try again. With a hand-made stage, an exception would leave `kRunning` in place and every other caller asleep for good. The destructor of `Attempt` covers this: it stores the outcome, which is `kUnbound` until the attempt has run to its end, and wakes the waiters. I use a destructor rather than a catch block because it covers each way out with the same code.

A failed load is not such a case. `Bind` then returns a text, the text goes to stderr once, and the stage still becomes `kDone` with every pointer null, so the library is not tried again. Sleeping threads wake after a failure just as they do after a success, and their calls return the usual fallback values.

The `any` flag becomes unnecessary. It spared callers the lock when there was no hold, but that matters only before the binding is done, when they are about to meet the static's guard anyway. Afterwards `Curl()` needs a single acquire load of the stage, which pairs with the release store in `Attempt`, so a thread that sees `kDone` also sees the filled table.

The clean-up functions are the second source of needless waiting. The comment on `curl_free` says outright that a null pointer can be the call that binds libcurl. On another thread during a hold, `curl_free(nullptr)` as the first libcurl call sleeps for up to 5 seconds and then loads the library, only to free nothing. With the new code it reads the stage, gets a table of null pointers and returns at once. Callers do start out with such values: a `Transfer` has two `curl_slist` pointers that begin as null, and it probably frees them whether or not they were set.

I could test each argument for null, but a separate accessor states the real reason better. The objects that these five functions give back come from libcurl, so a live one exists only once the binding is done. If it is not done, there is nothing to give back. `CurlIfBound` expresses that for all five, and `curl_multi_cleanup` still returns `CURLM_BAD_HANDLE` when the library was never bound. A thread that received a live handle from another thread also received it after the stage became `kDone`, so it cannot be handed the empty table by mistake.

Holds themselves keep their rules. A thread with its own hold still goes ahead even if others hold too, two holds by one thread still count twice, and `Release` still removes one entry and wakes everyone. A hold taken while another thread is already binding no longer puts a newly arriving caller to sleep beyond the end of that attempt, which follows from the stage being checked first.

Tests need a fresh process for each case, since binding happens once. One should have a holder bind while a second thread waits, and check that the second call returns before the hold is released. Another should make two threads wait with staggered starts under a long hold, and check that the later one returns soon after the earlier one's limit. A third should call the five clean-up functions with null under another thread's hold and check that they return promptly, and that a later `curl_easy_init` from that thread still waits.

@@ -3,8 +3,10 @@
  * pointer from one process-wide table and forwards to it. Curl() fills that table on first use
  * through Bind, which takes the whole function list or nothing, so the pointers are either all set
  * or all null. When they are null, calls return an error code, null or a fixed text instead of
- * crashing. A BindingHold delays the first binding on other threads, through a shared list of
- * holder thread ids; once binding has been tried, holds no longer matter.
+ * crashing. A BindingHold delays the first binding on other threads. The table, the stage that the
+ * binding has reached and the list of holder thread ids sit in one record under one mutex, so a
+ * thread that sleeps because of a hold also wakes when another thread has tried to bind. Calls that
+ * only give something back to libcurl never start the binding and never wait for it.
  */
 #include "base/curl/loader.h"
 
@@ -98,65 +100,129 @@
   return {};
 }
 
+// How far the process's binding has come. It only moves forward, except that an attempt cut short
+// by an exception goes back to kUnbound, so that another call can try afresh.
+enum class Stage {
+  // No thread is binding yet. Only at this stage does a hold delay a call.
+  kUnbound,
+  // One thread is binding; the others wait for its result.
+  kRunning,
+  // The attempt is over, whether or not it succeeded, and the table is final.
+  kDone,
+};
+
+// The process's one binding, with the holds that delay it.
 // Never destroyed: threads may still wait on it while the process exits.
-struct Holds {
-  // Mirrors whether holders is non-empty, so that the common case without a hold needs no lock.
-  // Written only with mu held.
-  std::atomic<bool> any{false};
+struct Binding {
+  // Written only with mu held. Calls read it without the lock, so that a bound libcurl costs them
+  // one atomic load.
+  std::atomic<Stage> stage{Stage::kUnbound};
+  // Written with mu held before stage becomes kDone, and read only after that. If libcurl could not
+  // be loaded, every pointer stays null.
+  Functions functions;
   std::mutex mu;
-  std::condition_variable released;
+  // Notified when a hold is released and when an attempt to bind ends: a waiting thread may be
+  // able to go on after either.
+  std::condition_variable changed;
   // One entry per unreleased hold, not per thread: a thread with two holds is listed twice and
   // remains a holder until both are released.
   std::vector<std::thread::id> holders;
 };
-Holds& TheHolds() {
-  static Holds& holds = *new Holds();
-  return holds;
-}
-
-// Returns at once without a hold, or when the calling thread is itself a holder. Otherwise it
-// sleeps until the last hold is released or the time is up; the outcome is not reported, since the
-// caller goes on to bind either way.
-void WaitWhileHeld() {
-  Holds& holds = TheHolds();
-  if (!holds.any.load(std::memory_order_acquire)) return;
-  std::unique_lock lock(holds.mu);
-  // Bounded: a holder that ends up waiting on such a thread is slowed, not
-  // stuck.
-  holds.released.wait_for(lock, std::chrono::seconds(5), [&] {
-    // Both conditions are read under mu. The thread's own id counts even if other threads hold
-    // too, so two holders do not block each other.
-    return holds.holders.empty() ||
-           std::ranges::find(holds.holders, std::this_thread::get_id()) !=
-               holds.holders.end();
+Binding& TheBinding() {
+  static Binding& binding = *new Binding();
+  return binding;
+}
+
+// The longest that holds can delay a call. Bounded: a holder that ends up
+// waiting on such a thread is slowed, not stuck.
+constexpr std::chrono::seconds kLongestHold{5};
+
+// True when other threads hold the binding back and the calling thread has no hold of its own. Its
+// own id counts even if other threads hold too, so two holders do not block each other. Call with
+// mu held.
+bool HeldByOthers(const Binding& binding) {
+  return !binding.holders.empty() &&
+         std::ranges::find(binding.holders, std::this_thread::get_id()) ==
+             binding.holders.end();
+}
+
+// Waits until the calling thread can go on. Returns true when that thread must now bind libcurl,
+// and false when the table is final. The stage is tested and set under one lock, so two threads
+// never bind at the same time.
+bool ClaimBinding(Binding& binding) {
+  std::unique_lock lock(binding.mu);
+  // First the holds, which count only until some thread has started to bind. Whether the time ran
+  // out does not matter, since the call goes on either way.
+  binding.changed.wait_for(lock, kLongestHold, [&] {
+    return binding.stage.load(std::memory_order_relaxed) != Stage::kUnbound ||
+           !HeldByOthers(binding);
   });
-}
-
-// Set once binding has been attempted, whether or not it succeeded. From then on Curl() skips the
-// wait, and a hold taken later delays nothing.
-std::atomic<bool> g_bound{false};
-
-// The process's binding, made by the first call (a function-local static:
-// thread-safe, once). On failure every pointer stays null.
+  // Then another thread's attempt, without a limit: there is nothing to call before it ends.
+  binding.changed.wait(lock, [&] {
+    return binding.stage.load(std::memory_order_relaxed) != Stage::kRunning;
+  });
+  if (binding.stage.load(std::memory_order_relaxed) == Stage::kDone)
+    return false;
+  // Nobody is notified of this step: a woken thread would only wait for the result.
+  binding.stage.store(Stage::kRunning, std::memory_order_relaxed);
+  return true;
+}
+
+// A claimed attempt to bind. Its destructor publishes the outcome and wakes the waiting threads,
+// so that an exception on the way does not leave them asleep for good.
+struct Attempt {
+  explicit Attempt(Binding& b) : binding(b) {}
+  ~Attempt() {
+    {
+      std::lock_guard lock(binding.mu);
+      binding.functions = found;
+      // Pairs with the acquire loads in Curl() and CurlIfBound(): who sees kDone sees the table.
+      binding.stage.store(outcome, std::memory_order_release);
+    }
+    binding.changed.notify_all();
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  Binding& binding;
+  Functions found;
+  // Stays so unless the attempt runs to its end.
+  Stage outcome = Stage::kUnbound;
+};
+
+// Returns once the table is final, after binding libcurl on this thread if no other thread has. The
+// result stands: after a failure the library is not tried again in this process.
+void CompleteBinding(Binding& binding) {
+  if (!ClaimBinding(binding)) return;
+  Attempt attempt(binding);
+  // The handle is dropped on purpose after success: the library must stay mapped as long as the
+  // pointers into it are used, which is until the process ends. mu is free during the load, so
+  // holds can be taken and released meanwhile.
+  void* lib = nullptr;
+  std::string error = Bind(kLibcurlSoname, attempt.found, &lib);
+  if (!error.empty())
+    std::fprintf(stderr, "libcurl: %s; outbound HTTP is unavailable\n",
+                 error.c_str());
+  attempt.outcome = Stage::kDone;
+}
+
+// The process's table, filled by the first call. On failure every pointer
+// stays null.
 const Functions& Curl() {
-  // Outside the static's initialisation, which would otherwise keep the
-  // holding thread waiting too.
-  if (!g_bound.load(std::memory_order_acquire)) WaitWhileHeld();
-  // Threads that arrive together block here until the first has finished binding. The result is
-  // final: after a failure the library is not tried again in this process.
-  static const Functions functions = [] {
-    Functions f;
-    // The handle is dropped on purpose after success: the library must stay mapped as long as the
-    // pointers into it are used, which is until the process ends.
-    void* lib = nullptr;
-    std::string error = Bind(kLibcurlSoname, f, &lib);
-    if (!error.empty())
-      std::fprintf(stderr, "libcurl: %s; outbound HTTP is unavailable\n",
-                   error.c_str());
-    g_bound.store(true, std::memory_order_release);
-    return f;
-  }();
-  return functions;
+  Binding& binding = TheBinding();
+  if (binding.stage.load(std::memory_order_acquire) != Stage::kDone)
+    CompleteBinding(binding);
+  return binding.functions;
+}
+
+// The table for calls that only give back what libcurl handed out. It never binds and never waits:
+// as long as the binding is not done, libcurl has handed out nothing, so null pointers will do.
+const Functions& CurlIfBound() {
+  static constexpr Functions kNone{};
+  const Binding& binding = TheBinding();
+  if (binding.stage.load(std::memory_order_acquire) != Stage::kDone)
+    return kNone;
+  return binding.functions;
 }
 
 // The text of every error while libcurl is missing.
@@ -188,29 +254,27 @@
 }  // namespace
 
 // Records the constructing thread as the holder, even if another thread releases the hold later.
-// The flag is raised under the lock, so it cannot disagree with the list.
+// A hold taken while libcurl is being bound, or afterwards, is listed too but delays nothing.
 BindingHold::BindingHold() : holder_(std::this_thread::get_id()) {
-  Holds& holds = TheHolds();
-  std::lock_guard lock(holds.mu);
-  holds.holders.push_back(holder_);
-  holds.any.store(true, std::memory_order_release);
+  Binding& binding = TheBinding();
+  std::lock_guard lock(binding.mu);
+  binding.holders.push_back(holder_);
 }
 
 void BindingHold::Release() {
   // Makes a second call do nothing, so an explicit Release followed by the destructor removes one
   // entry only.
   if (!std::exchange(held_, false)) return;
-  Holds& holds = TheHolds();
+  Binding& binding = TheBinding();
   {
-    std::lock_guard lock(holds.mu);
+    std::lock_guard lock(binding.mu);
     // Removes a single entry, so another hold of the same thread stays in force. The entry is
     // there because the constructor added it and held_ lets this run once.
-    holds.holders.erase(std::ranges::find(holds.holders, holder_));
-    holds.any.store(!holds.holders.empty(), std::memory_order_release);
+    binding.holders.erase(std::ranges::find(binding.holders, holder_));
   }
-  // Wakes all waiters even if other holds remain; each checks the list again and sleeps on if it
-  // must.
-  holds.released.notify_all();
+  // Wakes all waiters even if other holds remain; each checks the stage and the list again and
+  // sleeps on if it must.
+  binding.changed.notify_all();
 }
 
 // Uses a table of its own: it neither fills the one behind Curl() nor waits for a hold. If the
@@ -230,6 +294,7 @@
 #define KESTOV_CURL_EXPORT extern "C" __attribute__((visibility("hidden")))
 
 using base::curl::Curl;
+using base::curl::CurlIfBound;
 using base::curl::kUnavailable;
 
 KESTOV_CURL_EXPORT CURLcode curl_global_init(long flags) {
@@ -237,9 +302,10 @@
   return fn ? fn(flags) : CURLE_FAILED_INIT;
 }
 
-// Goes through Curl() even for a null pointer, so this too can be the call that binds libcurl.
+// This and the other clean-up calls go through CurlIfBound(): with libcurl not bound there is
+// nothing to free, and freeing nothing is no reason to load it or to wait for a hold.
 KESTOV_CURL_EXPORT void curl_free(void* p) {
-  if (auto fn = Curl().curl_free) fn(p);
+  if (auto fn = CurlIfBound().curl_free) fn(p);
 }
 
 KESTOV_CURL_EXPORT curl_slist* curl_slist_append(curl_slist* list,
@@ -249,7 +315,7 @@
 }
 
 KESTOV_CURL_EXPORT void curl_slist_free_all(curl_slist* list) {
-  if (auto fn = Curl().curl_slist_free_all) fn(list);
+  if (auto fn = CurlIfBound().curl_slist_free_all) fn(list);
 }
 
 KESTOV_CURL_EXPORT CURL* curl_easy_init() {
@@ -258,7 +324,7 @@
 }
 
 KESTOV_CURL_EXPORT void curl_easy_cleanup(CURL* easy) {
-  if (auto fn = Curl().curl_easy_cleanup) fn(easy);
+  if (auto fn = CurlIfBound().curl_easy_cleanup) fn(easy);
 }
 
 KESTOV_CURL_EXPORT void curl_easy_reset(CURL* easy) {
@@ -311,7 +377,8 @@
 }
 
 KESTOV_CURL_EXPORT CURLMcode curl_multi_cleanup(CURLM* multi) {
-  auto fn = Curl().curl_multi_cleanup;
+  // Without a binding no multi handle exists, so whatever is passed is a bad one.
+  auto fn = CurlIfBound().curl_multi_cleanup;
   return fn ? fn(multi) : CURLM_BAD_HANDLE;
 }
 
@@ -395,7 +462,7 @@
 }
 
 KESTOV_CURL_EXPORT void curl_url_cleanup(CURLU* url) {
-  if (auto fn = Curl().curl_url_cleanup) fn(url);
+  if (auto fn = CurlIfBound().curl_url_cleanup) fn(url);
 }
 
 KESTOV_CURL_EXPORT CURLUcode curl_url_set(CURLU* url, CURLUPart part,
